Dragging the bar until the panel is shut should count as collapsing it. Today a click after such a drag brings back the height from some earlier collapse, or does nothing if there was none. A drag can also leave a uselessly thin sliver of panel.

Wanted: a drag that shrinks the panel below 16 pixels closes it, and the next click restores the height from when that drag began. A closed panel dragged open stays closed until it reaches 16 pixels. A press that never changes the height counts as a click, and the arrow matches the panel during the drag.

The bar has two ways to close the panel, and only one of them is treated as a collapse. toggleCollapsed() stores the panel's height in m_restoredHeight before setting it to 0, so the next toggle can put it back. mouseMoveEvent() can also reach 0, because its clamp has 0 as the lower bound, but it never touches m_restoredHeight. The panel looks the same in both cases, while the bar only knows how to undo the first.

Take a 600-pixel window, where highest is 450, and a panel of 200 pixels that has never been collapsed. Dragging up by 250 pixels gives clamp(-50, 0, 450), which is 0. A click in the hot zone then calls setFixedHeight(m_restoredHeight) with m_restoredHeight still 0, so nothing happens. If the panel had once been collapsed by a click at 120, then resized to 300 and dragged shut, the click would restore 120, which is not what the user last had.

The height to remember is already available as m_pressHeight, the panel's height when the drag began. When a move brings the panel to 0 and m_pressHeight is positive, I store m_pressHeight in m_restoredHeight. In the two examples, the click now gives 200 and 300. Storing it during the move rather than at the release keeps the value next to the resize that makes it necessary. If the user then drags back open without letting go, the stored value does no harm, because m_restoredHeight is only used while the panel is closed and closing it from an open state writes it again.

A drag that starts with the panel closed needs care. There m_pressHeight is 0, and storing it would wipe out a useful height. If the user pulls the panel open and pushes it shut again in the same drag, the earlier m_restoredHeight must survive, which is why the assignment requires a positive m_pressHeight. A panel that starts at 0 and has never been open at the start of a drag or a toggle still has nothing to restore, so a click leaves it at 0 as it does now. The comment in toggleCollapsed() has to say that a drag can supply the height too.

Remembering the height is not enough if the user has to hit 0 exactly. From 200 pixels, a drag of -190 leaves 10 pixels today, which is too little to use but still counts as open, so the next click collapses the panel instead of bringing it back. With a limit of 16 pixels, that drag closes the panel and the click restores 200. A drag of -184 leaves exactly 16 pixels and is kept, because the comparison is strictly less than. I choose 16 because it is about one line of text, which seems the least that is worth showing.

The limit must not close a panel that the user is enlarging. If a panel happens to be 12 pixels high and the pointer moves down by 1, the wanted height is 13, and closing it would be the opposite of the request. The same holds when the pointer returns to where it started, since that should give back the original height. So an open panel with dy at or above 0 skips the limit, while a closed panel stays closed until the drag reaches 16. One consequence is that in a window shorter than 166 pixels, highest is below 16 and a closed panel cannot be dragged open; a click can still restore it.

That affects how a click is recognised. Today any dy other than 0 sets m_dragged, even when the clamp leaves the height as it was. A slightly shaky click that moves 3 pixels down on a closed panel currently leaves it 3 pixels high and is not treated as a click. With the limit alone, the same gesture would do nothing visible at all, which is worse. I therefore set m_dragged only when the computed height differs from m_pressHeight, so that this gesture reopens the panel if it is released in the hot zone. The same applies to a small movement at the upper limit. Once a move has changed the height, m_dragged stays set, so dragging away and back still does not toggle.

The repainting has to follow the same idea. The release handler calls update() at its end, so during a drag the arrow probably keeps its old direction until the button goes up. toggleCollapsed() does not call update() itself, so a direct caller depends on something else to repaint the bar. I move the responsibility to the places that change the height: the toggle always repaints, and a move repaints when the panel goes from open to closed or back. The update() in the release handler is then unnecessary.

I put the height calculation in a file-local function that takes the press height, dy and highest. It needs no member of the class, so the header stays as it is, and the clamp and the limit can be read together. The upper bound keeps its meaning: a 300-pixel drag from 200 with highest at 450 still gives 450, and a panel already taller than highest keeps its own height as the ceiling. hotZone() is unchanged, which matters because the window test takes its click position from hotZone().center().

Tests should pin down the sequence as well as the single heights. A panel of 200 dragged by -250 and then clicked should be 200 again, and so should one dragged by -190. A drag of -184 should leave 16. A panel collapsed at 200, dragged open and shut within one press, and then clicked should also return to 200. Finally, a press and release on a closed panel with 3 pixels of movement inside the hot zone should reopen it, and a 12-pixel panel dragged down by 1 should become 13.

@@ -1,8 +1,10 @@
 /*
  * Lets the user resize a panel by dragging this bar, or collapse and restore it by clicking the
  * hot zone centred in it. A press records the pointer's global y and the panel's height, and each
- * move resizes from those. A release that followed no movement toggles the panel when it falls
- * inside the hot zone.
+ * move resizes from those. A drag that leaves too little of the panel to be useful closes it, and
+ * that counts as a collapse: the next click restores the height from before the drag. A release
+ * toggles the panel when it falls inside the hot zone and no move since the press has changed the
+ * panel's height.
  */
 #include "app/splitter_bar.h"
 
@@ -10,6 +12,26 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A drag that would leave the panel lower than this closes it: about one line of text.
+constexpr int snapHeight = 16;
+
+// The height for a panel that was pressHeight high at the press, after the pointer moved by dy.
+int draggedHeight(int pressHeight, int dy, int highest)
+{
+    // Example: with a highest of 450, a 300-pixel drag from 200 clamps to 450. A panel already
+    // taller than highest keeps its own height as the ceiling instead of snapping down.
+    const int wanted = std::clamp(pressHeight + dy, 0, std::max(highest, pressHeight));
+    // An open panel that grows, or is back at its first height, stays open however low it is.
+    if (pressHeight > 0 && dy >= 0)
+        return wanted;
+    // Example: from 200, a drag of -184 leaves 16 pixels, and one of -185 closes the panel.
+    return wanted < snapHeight ? 0 : wanted;
+}
+
+}  // namespace
 
 SplitterBar::SplitterBar(QWidget* panel, QWidget* parent) : QWidget(parent), m_panel(panel)
 {
@@ -31,9 +53,11 @@
         m_restoredHeight = m_panel->height();
         m_panel->setFixedHeight(0);
     } else {
-        // m_restoredHeight is 0 until a collapse, so a panel that starts at height 0 stays at 0.
+        // m_restoredHeight is 0 until a click or a drag has closed an open panel, so a click does
+        // not open a panel that starts at height 0.
         m_panel->setFixedHeight(m_restoredHeight);
     }
+    update();
 }
 
 void SplitterBar::paintEvent(QPaintEvent*)
@@ -70,14 +94,20 @@
     if (m_pressY < 0)
         return;
     const int dy = event->globalPosition().toPoint().y() - m_pressY;
-    if (dy != 0)
-        m_dragged = true;
     // Room is left below for the tool band, a few grid rows and the status lines.
     const int highest = std::max(0, window()->height() - 150);
-    // Example: a 600-pixel window gives a highest of 450, so a 300-pixel drag from 200 clamps to
-    // 450. A panel already taller than highest keeps its own height as the ceiling instead of
-    // snapping down.
-    m_panel->setFixedHeight(std::clamp(m_pressHeight + dy, 0, std::max(highest, m_pressHeight)));
+    const int target = draggedHeight(m_pressHeight, dy, highest);
+    // A shaky click that leaves the height alone is still a click.
+    if (target != m_pressHeight)
+        m_dragged = true;
+    // A drag that began with the panel closed has no height to offer, so the older one is kept.
+    if (target == 0 && m_pressHeight > 0)
+        m_restoredHeight = m_pressHeight;
+    const bool wasOpen = m_panel->height() > 0;
+    m_panel->setFixedHeight(target);
+    // The arrow turns as soon as the panel opens or closes, not only at the release.
+    if (wasOpen != (target > 0))
+        update();
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* event)
@@ -87,5 +117,4 @@
     m_pressY = -1;
     if (!m_dragged && hotZone().contains(event->position().toPoint()))
         toggleCollapsed();
-    update();
 }
